When the user presses the accept button in the folder chooser and there is no usable filename, the dialog closes and the caller gets no folder, just as if the user had cancelled. If the selected folder has disappeared from disk in the meantime, its dead path is returned as the choice. In both cases the chooser should stay open, keep the panel's own message, say why the selection cannot be used and let the user pick again. Cancelling or closing still gives no folder, and a folder supplied from outside is still taken as it is.

The folder chooser calls `gtk_dialog_run` once and then decides. If a folder is stored under `kChosenFolderKey`, that is the answer. Otherwise, if the response is `GTK_RESPONSE_ACCEPT`, it asks `gtk_file_chooser_get_filename` for a path and copies whatever comes back. Any other response leaves `chosen` empty. After that single decision the dialog is destroyed, so a bad selection cannot be corrected.

Two outcomes of the accept button are wrong for the user. The first is a null filename, which the present comment openly accepts: the answer stays absent even after Accept. The caller receives the same empty optional that Cancel produces, so it cannot tell the two apart, and the user sees the dialog vanish without an explanation. `gtk_file_chooser_set_local_only` makes this rare, but the existing null check shows that it is not ruled out.

The second is a path that no longer leads anywhere. The chooser shows a listing, and another program can delete or unmount a folder while the dialog is open. `gtk_file_chooser_get_filename` returns a string and the present lines copy it without asking the disk. The core would then probably fail later, far from the place where the user could have picked something else.

The chooser is the right place to handle both, because it is the only moment when the user is still looking at the choice. The caller in the GTK front end just passes the panel, the focused window and the loop, and takes an optional path. Reporting a reason through that return value would change the declared signature, and having the caller reopen the chooser would lose the user's position in the folder tree. Repeating `gtk_dialog_run` on the same dialog avoids both, since the run does not destroy the dialog.

So I turn the single run into a loop that continues while `chosen` is empty. Each round runs the dialog, looks at the stored folder first, leaves the loop on any response other than `GTK_RESPONSE_ACCEPT`, and otherwise examines the filename. A small function, `folderRefusal`, returns null for a path that can be used and a sentence for the user when it cannot. It checks for a null path first and then uses `g_file_test` with `G_FILE_TEST_IS_DIR`. That test follows symbolic links, so a link to a folder is still accepted.

I considered showing the reason in a second alert on top of the chooser. `Ui::terminate` promises that open panels are dismissed and that none opens afterwards, and a nested dialog would add another thing for that promise to cover. Text inside the chooser needs no extra window and no extra click. The chooser already has a spot for text, because the panel's message is set as its extra widget, so the refusal goes there, accompanied by `gtk_widget_error_bell`.

The label construction therefore moves into `showChooserText`, which both the initial message and a refusal use. Setting a new extra widget replaces the old one. I build the text from `panel.message` on every refusal, separated by a blank line, so a second refusal replaces the first instead of growing below it. When the panel has no message, the refusal stands alone. Until something is refused, the chooser has the same single label as today, or none when the message is empty.

The `ModalScope` has to surround the whole loop and not each run. The main loop holds its delayed tasks and repeating timers while a modal is open, and a scope per round would end and begin again between a refusal and the next run. That could let held work in while the dialog is still on screen. With one scope, `modalBegan` and `modalEnded` are still called once per chooser, and the scope still ends before `gtk_widget_destroy`.

The order of the checks inside the loop matters. A folder stored from outside wins today whatever the response is, Cancel included, so I test for it before looking at the response. I also do not pass it through `folderRefusal`: it comes from the state-query side, and checking it could keep a chooser open with nobody there to answer it. Closing the window gives a negative response other than accept, so it leaves the loop exactly like Cancel. I still have to check that termination dismisses the chooser with such a response, though the words "as with Escape" suggest that it does.

Take a panel whose message is "Pick a folder", where the user selects `/home/me/old` and another program deletes it before the accept button is pressed. The present lines set `chosen` to `/home/me/old` and return it. With the loop, `g_file_test` says that it is not a directory, the label reads "Pick a folder", a blank line and then "That folder cannot be found. Please choose another one.", and the dialog runs again. If the user then accepts the existing `/home/me/new`, that path is returned.

For the null filename, the present code returns an empty optional immediately after Accept. The new code passes null to `folderRefusal`, shows that the place has no folder on this computer, and waits. If the user now cancels, the response is not `GTK_RESPONSE_ACCEPT`, so the loop ends and the caller gets the empty optional, this time because the user wanted it. The path is freed at the end of each round, and `g_free` accepts null, so the refused case needs no separate branch for that.

A test should pin down the accept of an existing temporary folder, the accept of a folder removed while the chooser is open followed by Cancel, and a stored folder that does not exist on disk, which must still come back unchanged. The middle case should also check that the panel's message is still part of the extra label after the refusal, and that `modalBegan` is called only once. I leave permissions alone: whether a folder must be writable depends on what the core does with it, and a chooser that guesses could refuse a folder that works today.

@@ -3,7 +3,7 @@
  * gtk_dialog_run inside a ModalScope on the main loop, then turns GTK's response into the core's
  * answer and destroys the dialog. The alert uses button indexes as response ids and maps them
  * back; the chooser prefers a folder stored on it under kChosenFolderKey over what its widgets
- * hold.
+ * hold, and runs again, saying why, when it is accepted without a folder that can be returned.
  */
 #include "frontends/gtk/modal_dialogs.h"
 
@@ -26,6 +26,26 @@
   gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
   gtk_widget_show(entry);
   return entry;
+}
+
+// Shows the text inside the folder chooser, in place of any text shown there before.
+void showChooserText(GtkWidget* dialog, const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_widget_set_halign(label, GTK_ALIGN_START);
+  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), label);
+}
+
+// Why the accepted path (null when the chooser has none) cannot be the answer, in words for the
+// user; null when it can. The disk is asked, since a folder may go while the chooser lists it.
+const char* folderRefusal(const gchar* path) {
+  if (path == nullptr) {
+    return "That place has no folder on this computer. Please choose another one.";
+  }
+  if (g_file_test(path, G_FILE_TEST_IS_DIR) == FALSE) {
+    return "That folder cannot be found. Please choose another one.";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,29 +102,37 @@
       GTK_RESPONSE_CANCEL, panel.prompt.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
-  // Restricts choices to local folders, so a filename can be returned.
+  // Restricts choices to local folders, so a filename can be returned; a selection that still has
+  // none is refused below.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   if (!panel.message.empty()) {
-    GtkWidget* label = gtk_label_new(panel.message.c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_widget_set_halign(label, GTK_ALIGN_START);
-    gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), label);
-  }
-  int response = GTK_RESPONSE_CANCEL;
-  {
-    ModalScope modal(loop);
-    response = gtk_dialog_run(GTK_DIALOG(dialog));
+    showChooserText(dialog, panel.message);
   }
   std::optional<std::string> chosen;
-  // A folder stored on the dialog from outside wins, whatever response ended the run, Cancel
-  // included.
-  if (const auto* given =
-          static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kChosenFolderKey))) {
-    chosen = given;
-  } else if (response == GTK_RESPONSE_ACCEPT) {
-    // A null filename leaves the answer absent even after Accept.
-    if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      chosen = path;
+  {
+    // One scope over all the runs, so held timers do not fire between a refusal and the next run.
+    ModalScope modal(loop);
+    while (!chosen) {
+      const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+      // A folder stored on the dialog from outside wins, whatever response ended the run, Cancel
+      // included, and is taken unchecked.
+      if (const auto* given =
+              static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kChosenFolderKey))) {
+        chosen = given;
+        break;
+      }
+      if (response != GTK_RESPONSE_ACCEPT) {
+        break;
+      }
+      gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+      if (const char* refusal = folderRefusal(path)) {
+        gtk_widget_error_bell(dialog);
+        // Starts from the panel's message each time, so refusals do not pile up.
+        const std::string lead = panel.message.empty() ? "" : panel.message + "\n\n";
+        showChooserText(dialog, lead + refusal);
+      } else {
+        chosen = path;
+      }
       g_free(path);
     }
   }
